The Enter-key test for dialogs presses only the main Return key. The keypad's Enter is a separate key in Qt, so a dialog that mishandles it would go unnoticed. Check the keypad's Enter in the same four places, with the same expectations as Return.

enterOpensNoWindowAndAddsNoRow ends its setup with a keyClick that always sends Qt::Key_Return, and its four data rows vary only the dialog class and the field. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, normally with Qt::KeypadModifier set. Users filling in a numeric field often finish with that key. A handler in a dialog that compares against Key_Return alone, or that reacts to Key_Enter in its own way, would pass this test today.

I make the key a column of the data table, so each place has one row per key. The alternative is to press both keys inside a single row, but the first press may close the dialog. In the "project name of 新建" case the second key would then go to a dialog that is already hidden, and a failure would not say which key caused it. With separate rows, every press starts from a newly built dialog. The four Return rows keep their names, so selecting one of them on the command line still works. The column is an int, which Qt Test handles without any metatype registration.

The modifier matters. QDialog handles Enter either when no modifier is set or when the key is Key_Enter with KeypadModifier. Sending Key_Enter without a modifier would probably pass too, but it would not be the event a real keypad produces. I therefore derive the modifier from the key at the point of the press: KeypadModifier for Key_Enter, and NoModifier for Key_Return, which is the default keyClick already uses.

For NewProjectDlg with lineEdit, the present code sends Key_Return once. Afterwards that row still sends Key_Return with NoModifier, and a second row sends Key_Enter with KeypadModifier to the same field. MouseKeyDlg with an empty field likewise gets both keys at its focus widget. The expectations need no branch on the key, because Qt's standard dialogs, buttons and line edits treat the two keys alike. The description at the top of the file says of the key-press test that it presses Return only, so it has to mention the keypad as well.

@@ -2,7 +2,8 @@
  * Qt Test checks that Enter in each dialog of the program presses only that dialog's accept
  * button. A table lists every QDialog subclass with a factory and a lookup for its accept button.
  * One test compares the table with the classes declared in the source headers, one checks the
- * default and autoDefault flags of all buttons, and one presses Return in selected fields. That
+ * default and autoDefault flags of all buttons, and one presses Return or the keypad's Enter in
+ * selected fields. That
  * last test checks that no window opens, no prompt is recorded, no table or list grows, and the
  * dialog closes only when it has an accept button.
  */
@@ -218,16 +219,22 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("field");   // empty: wherever the focus is when it opens
-    QTest::newRow("project name of 新建") << "NewProjectDlg" << "lineEdit";
-    QTest::newRow("project images, just opened") << "ImgDlg" << "";
-    QTest::newRow("key list") << "MouseKeyDlg" << "";
-    QTest::newRow("address in the command list") << "MoreCmdDlg" << "lineEdit";
+    QTest::addColumn<int>("key");   // Qt::Key_Return, or Qt::Key_Enter of the keypad
+    QTest::newRow("project name of 新建") << "NewProjectDlg" << "lineEdit" << int(Qt::Key_Return);
+    QTest::newRow("project name of 新建, keypad") << "NewProjectDlg" << "lineEdit" << int(Qt::Key_Enter);
+    QTest::newRow("project images, just opened") << "ImgDlg" << "" << int(Qt::Key_Return);
+    QTest::newRow("project images, just opened, keypad") << "ImgDlg" << "" << int(Qt::Key_Enter);
+    QTest::newRow("key list") << "MouseKeyDlg" << "" << int(Qt::Key_Return);
+    QTest::newRow("key list, keypad") << "MouseKeyDlg" << "" << int(Qt::Key_Enter);
+    QTest::newRow("address in the command list") << "MoreCmdDlg" << "lineEdit" << int(Qt::Key_Return);
+    QTest::newRow("address in the command list, keypad") << "MoreCmdDlg" << "lineEdit" << int(Qt::Key_Enter);
 }
 
 void TestDialogKeys::enterOpensNoWindowAndAddsNoRow()
 {
     QFETCH(QString, className);
     QFETCH(QString, field);
+    QFETCH(int, key);
     const DialogCase &tested = dialogCase(className);
     std::unique_ptr<QDialog> dialog(tested.make());
     // ImgDlg gets a project folder holding one picture, so its list is not empty when Return is
@@ -266,7 +273,9 @@
     // An empty field means the widget holding focus once the dialog is shown; if neither is found,
     // the key goes to the dialog itself.
     QWidget *target = field.isEmpty() ? dialog->focusWidget() : dialog->findChild<QWidget *>(field);
-    QTest::keyClick(target ? target : dialog.get(), Qt::Key_Return);
+    // The keypad's Enter carries KeypadModifier, as a real keyboard sends it.
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target ? target : dialog.get(), Qt::Key(key), modifier);
     // Lets events posted by the key run while the closer is still active.
     QCoreApplication::processEvents();
     closer.stop();
